When a local torrent or Metalink file cannot be read, the error is only "Cannot read" and the path. A missing file, a file without read permission, a directory and a FIFO all give the same text, so the user has to find the cause by other means. The message should also state the cause after the path: the system's own description where a system call failed, and a clear statement when the path names a directory or another file that is not regular. The error code and the results that other callers of the bounded read receive must stay as they are.

In readInputDocument, the ReadResult::Unreadable case throws ErrorCode::CannotRead with the format "Cannot read {}" and the path as its one argument. Several different situations end in that case. The open may fail, fstat may fail, the descriptor may belong to something that is not a regular file, or a read may fail part way through. A user who mistyped a name and a user who lacks permission see the same sentence, although each has to do something different about it.

The cause is lost in the lower layers. PieceReader::open returns -1 for a negative fd_, and it returns the same -1 from the combined condition on fstat and S_ISREG. In the first case errno still describes the failure. In the second, when fstat succeeds and only S_ISREG is false, no system call has failed, so errno holds whatever an earlier call left there. Printing errno in readInputDocument without further changes would therefore give an arbitrary reason for a directory, which is worse than giving none.

The natural alternative is to widen the interface, with more ReadResult values or an extra output parameter for the cause. ReadResult is used by several other callers, for resume data, host keys, the nodes file and cached manifests, and some of them switch over its values. They need only the three results they have now. errno already carries the cause for the system calls involved, so I let open set it in the one situation where no call fails, and I state this in comments. The signatures and the returned values stay the same.

For a path that opens but is not regular, I need suitable errno values. A directory gets EISDIR, whose system text is exactly right. For a FIFO or a device I use ENXIO. On Linux, opening a socket by its path fails with ENXIO by itself, so these special files then share one value. The usual system text for ENXIO is "No such device or address", which would mislead somebody who named a FIFO, so causeText replaces it with "Not a regular file". Every other value goes through std::generic_category().message, which avoids the shared buffer that strerror may use.

The destructor needs care as well. The PieceReader in readBounded is a local variable, so it is destroyed before readInputDocument can look at errno. Its destructor calls ::close, and a failing close would overwrite the cause with its own error. That is unlikely on a descriptor that was only read from, but the new message depends on errno surviving the destructor. closeKeepingErrno saves the value, closes the descriptor and restores the value, so the cause reaches the caller whatever close does.

Take a path /data/list.torrent that does not exist. Today the open fails, open returns -1, and the user reads "Cannot read /data/list.torrent". With the change, errno is still ENOENT when the exception is built, and the message becomes "Cannot read /data/list.torrent: No such file or directory", given the usual English system texts. The code is ErrorCode::CannotRead both times.

Now take /data itself, an existing directory that the user may read. Opening it for reading succeeds on Linux, and fstat succeeds too, so only the S_ISREG test refuses it. Today the text is "Cannot read /data". With the change, refusalByType returns EISDIR, open stores it in errno, and the text becomes "Cannot read /data: Is a directory". A FIFO at /data/pipe takes the same route with ENXIO and ends in "Cannot read /data/pipe: Not a regular file".

The order of evaluation in the throw is safe. errno is read as an argument of causeText before throwError starts to format anything, and nothing runs between the return of readBounded and that case label except the switch itself. The split condition in open also keeps fstat's own errno: when fstat fails, open returns at once and refusalByType is never consulted. A regular file yields 0 there and still reaches return st.st_size, so the accepted files are the same as before.

The visible difference is the longer text. Anything that compares the whole "Cannot read" message for equality would notice it, so existing expectations on that text still have to be checked. The start of the message, up to and including the path, is unchanged, which keeps prefix checks valid. The system part may also follow the process locale, so a test should not depend on its wording on every platform.

A test should pin down that a missing file, a directory and a FIFO each throw ErrorCode::CannotRead and that the message contains the path. For the missing file and the directory, the expected ending can be computed with std::generic_category().message from ENOENT and EISDIR. For the FIFO the ending is the fixed text "Not a regular file". A permission case is useful too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -19,16 +20,47 @@
 // Metalink documents and torrent files share the reader's 64 MiB bound.
 constexpr int64_t maxDocumentSize = 67108864;
 
+// A reader that fails leaves the cause in errno; closing its descriptor
+// afterwards must not replace that cause.
+void closeKeepingErrno(int fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// 0 for a regular file, else the errno value that says why a file of this
+// mode is refused. Opening a socket fails with ENXIO by itself, so the other
+// special files share that value.
+int refusalByType(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+// The cause of a failed read in words, to follow the path in a message.
+std::string causeText(int cause)
+{
+    // The system's text for ENXIO speaks of a missing device, which misleads
+    // for a FIFO or a socket.
+    if (cause == ENXIO)
+        return "Not a regular file";
+    return std::generic_category().message(cause);
+}
+
 }  // namespace
 
 PieceReader::~PieceReader()
 {
     if (fd_ >= 0)
-        ::close(fd_);
+        closeKeepingErrno(fd_);
 }
 
 // The file is opened without blocking (a FIFO would otherwise wait for a
 // writer) and judged by its own descriptor, so what is checked is what is read.
+// With -1, errno holds the cause: that of the failed call, EISDIR for a
+// directory, or ENXIO for any other file that is not regular.
 int64_t PieceReader::open(const std::string& path)
 {
     if (fd_ >= 0)
@@ -37,8 +69,12 @@
     if (fd_ < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd_, &st) != 0)
         return -1;
+    if (const int refusal = refusalByType(st.st_mode); refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
     return st.st_size;
 }
 
@@ -54,6 +90,8 @@
     return n;
 }
 
+// With Unreadable, errno holds the cause as PieceReader left it; the reader's
+// destructor, which runs before the caller can look, keeps it.
 ReadResult readBounded(const std::string& path, int64_t limit, std::string& bytes)
 {
     PieceReader file;
@@ -86,7 +124,7 @@
     case ReadResult::Ok:
         return bytes;
     case ReadResult::Unreadable:
-        throwError(ErrorCode::CannotRead, "Cannot read {}", path);
+        throwError(ErrorCode::CannotRead, "Cannot read {}: {}", path, causeText(errno));
     case ReadResult::TooLarge:
         break;
     }
